A documentation report that runs over several pages gives no overview of where its sections are. To find the Timer Schedule, or to know which range to enter in the print dialog, the user has to leaf through the whole printout.

When a report takes more than one page and has at least two titled sections, it should show a list headed "Contents" under the title block, naming each titled section in order with the page or page range it takes. Those numbers must match the page numbers at the foot. The sections move down to make room. Other reports must look exactly as they do today.

Today `Lay` clears `pages_`, starts a page, draws the title block and goes straight on to the sections. It knows where each section ends up, because a title is placed at `y_` on the last page at that moment, but it keeps none of that knowledge. The result is a list of pages holding only positioned texts and rules. Nothing in it says that a certain title opens a section, so nothing after the layout can tell the reader where to look.

The need is real because of how the report is used. The Document window passes the print dialog's page range to `DrawReport`, so a user who wants only one schedule on paper has to know its first and last page. The foot of each page says "Page n of m", which helps only once the right page is in hand. I therefore want the list to give a range such as "2-4" and not just the starting page.

The difficulty is circular: the list stands before the sections, yet its numbers are known only after the sections are laid out, and the list itself pushes them down. I break the circle by making the list's height independent of the numbers. Each section title wraps at a width that leaves constant room for the widest number I expect, measured from the text " ... 9999-9999". Filling in the real number afterwards can then never move a line.

For the filling step I put an empty text operation beside each entry while the list is laid out and remember its page and index in `contents_`. Once the sections are done, `FillContents` gives that operation its text and its x position. I could simply add the numbers as new operations at the end, but `Table` deliberately draws cell after cell so that a wrapped cell reads on in one piece. Numbers added late would sit after all the sections of that page in the PDF's drawing order, far from the titles they belong to.

Whether to show the list at all is a separate question. On a one-page report it only costs space, and with a single titled section it says nothing new. So `Lay` makes a first pass without the list, and only if that gives more than one page and at least two titled sections does it lay everything out again with the list. The second pass measures every cell again, but the layout is plain arithmetic on font metrics and the report has a dozen sections, so I accept that cost in return for simple code.

I considered keeping the first pass and shifting its pages down by the height of the list. That does not work, because page breaks depend on `y_`: a table that fits at the foot of a page before the shift may have to start on the next one after it, and the repeated column titles move too. Running the same layout code again from the top is the only version where the breaks are right by construction.

The start of a section must be the page where its title is drawn, not the page that was current when its turn came. `Table` may call `NewPage` before the title when the title, column titles and first row do not fit together. I therefore move the drawing of titles into `PutTitle`, which notes the page number when the title is not a continued one. A later table of the same section that moves to a new page draws its title as continued, so it leaves the noted start alone. The end of the section is simply the number of pages that exist when its last table is done.

Take a page 80 fixed-pitch characters wide and a Relay Schedule that starts on page 2 and ends on page 4. Today the first page shows the title block and then the first section, with no mention of page 2 anywhere. With the list, the entry begins with the 14 characters of "Relay Schedule", followed by one clear space, 61 dots and " 2-4", which makes 80 characters and ends exactly at the right margin. A section that stays on page 5 reads "5" there, with 63 dots before it.

A second example shows why the numbers must come from the second pass. Suppose that without the list the Group Schedule title is the last thing that fits on page 2. With the list above it, the same block no longer passes the check against `bottom_`, and the title goes to page 3. The first pass would say 2, while the second pass notes 3, which is what the foot of that page says.

Some sections must not be listed. One with an empty title has nothing to name. One whose first table has no columns at all never gets its title drawn, because `Table` returns before it reaches the title. `PrintsTitle` covers both cases, and it decides both which entries are made and which spans are collected, so the two lists always have the same length. Since it needs the same column count as `Table`, I take that count into `ColumnCount` and use it in both places.

The list can itself meet the bottom of a page, for instance after a title block with a very long file name or in a report built with many sections. Each entry is kept whole and moves to a new page if it would pass `bottom_`. The heading stays with the first entry, and a page the list runs onto repeats the heading with "(continued)", as the tables do. On a very narrow page the title gets at least half the width, like the cap on the labels of the title block, and if no room is left for dots the number stands alone at the right margin.

Sections move down by the heading, one line per entry and a blank line, so a long report can become one page longer. `DrawReport` takes its count from the finished layout, so the "of m" at the foot and its return value follow without further work. Choosing a range does not renumber anything: the chosen pages keep their numbers from the whole report, so "2-4" in the list can be entered directly as from 2 to 4.

I keep the section code itself as it is and only move it from `Lay` into its own method, so that both passes share it. The spacing of titles stays the same too: a section without tables still advances by its title and a blank body line, while a table's title advances by the title and the small padding. That is why `PutTitle` draws and leaves moving `y_` to its callers.

A test has to go through `DrawReport` or `ReportPdf`, since the layout class is internal. It should pin down that a one-page report has no "Contents", that a long report with one titled section has none either, and that a long report with several sections lists them in order with numbers equal to the foot of the pages where their titles stand. A section spread over several pages should show its range, and printing just that range should return as many pages as it spans. Any existing check of an exact page count on a long report still has to be looked at, because the list can add a page there.

@@ -2,8 +2,10 @@
  * Turns a configuration into printed pages. PaperReportOf runs the report writer with the
  * settings' header and chosen sections and regroups its lines into a title block, titled sections
  * and tables of text; PageLayout measures that structure with fixed-pitch fonts for the target
- * device and breaks it into pages of positioned text and rule operations. DrawReport lays out
- * every page before painting, so each footer can say "Page n of m", then paints the chosen range.
+ * device and breaks it into pages of positioned text and rule operations. A report of several
+ * pages gets a contents list under its title block, with the pages each section takes. DrawReport
+ * lays out every page before painting, so each footer can say "Page n of m", then paints the
+ * chosen range.
  * ReportPdf drives the same path into an in-memory PDF on Letter paper, and WriteReportPdf writes
  * those bytes to the file in one step.
  */
@@ -113,6 +115,21 @@
     std::vector<RuleOp> rules;
 };
 
+// The pages a section takes, from the one with its title to the one with its last row; they count
+// from 1, as the foot of the page does.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// One line of the contents whose page numbers are still to come: the text operation kept free for
+// them, and where the section's title ends to its left.
+struct ContentsEntry {
+    std::size_t page;   // index into the pages
+    std::size_t text;   // index into that page's texts
+    double titleEnd;
+};
+
 // Breaks text into lines no wider than width: after a comma, at a space or
 // after a slash where it can, else within a word. Spaces at a break go.
 QStringList Wrap(const QString& text, double width, const QFontMetricsF& fm)
@@ -172,8 +189,34 @@
     return widest;
 }
 
+// The columns a table needs: as many as its titles or its longest row, whichever is more.
+int ColumnCount(const PaperTable& table)
+{
+    int columns = static_cast<int>(table.columns.size());
+    for (const QStringList& row : table.rows) columns = std::max(columns, static_cast<int>(row.size()));
+    return columns;
+}
+
+// True for a section the contents can name: it has a title, and the title is drawn. A section's
+// title comes with its first table, and a table without columns draws nothing.
+bool PrintsTitle(const PaperSection& section)
+{
+    if (section.title.isEmpty()) return false;
+    return section.tables.empty() || ColumnCount(section.tables.front()) > 0;
+}
+
+// "4" for a section on one page, "4-6" for one that runs on; the range can be given to the print
+// dialog as it stands.
+QString SpanText(const PageSpan& span)
+{
+    const QString first = QString::number(span.first);
+    if (span.last <= span.first) return first;
+    return first + QStringLiteral("-") + QString::number(span.last);
+}
+
 // Holds the fonts and metrics for one device and the layout state; y_ is the top of the next free
-// line on the last page, and Lay fills pages_ from scratch on each call.
+// line on the last page, and Lay fills pages_ from scratch on each call, twice when the report
+// gets a contents list.
 class PageLayout {
 public:
     explicit PageLayout(QPagedPaintDevice& device);
@@ -187,10 +230,21 @@
 private:
     void NewPage();
     void Put(double x, double top, const QString& text, FontRole role);
+    void PutTitle(const QString& title, bool continued);
     void Rule(double y, bool light);
     double Line(FontRole role) const { return metrics_[role].lineSpacing(); }
-
+    // The small space under titles and rows.
+    double Pad() const { return Line(Body) * 0.3; }
+    // The height of a title with something under it.
+    double TitleHeight() const { return Line(SectionTitle) + Pad(); }
+    // The last page's number, as its foot shows it.
+    int PageNumber() const { return static_cast<int>(pages_.size()); }
+
+    void LayPages(const PaperReport& report, bool withContents);
     void TitleBlock(const PaperReport& report);
+    void Contents(const PaperReport& report);
+    void FillContents(const std::vector<PageSpan>& spans);
+    void Section(const PaperSection& section);
     void Table(const QString& title, bool firstOfSection, const PaperTable& table);
     std::vector<double> ColumnWidths(const PaperTable& table, int columns, double& gap) const;
 
@@ -202,6 +256,8 @@
     double gap_;      // between columns
     double y_ = 0;
     std::vector<Page> pages_;
+    int titlePage_ = 0;   // where the last title that was not a continued one stands
+    std::vector<ContentsEntry> contents_;   // one for each section that prints its title
 };
 
 PageLayout::PageLayout(QPagedPaintDevice& device) : width_(device.width()), height_(device.height())
@@ -240,32 +296,62 @@
     pages_.back().texts.push_back({QPointF(x, top + metrics_[role].ascent()), text, role});
 }
 
+// Draws a title at y_ and leaves y_ to the caller, as the space under a title differs.
+void PageLayout::PutTitle(const QString& title, bool continued)
+{
+    // The contents point to the page where a section's title stands first.
+    if (!continued) titlePage_ = PageNumber();
+    Put(0, y_, continued ? title + QStringLiteral(" (continued)") : title, SectionTitle);
+}
+
 void PageLayout::Rule(double y, bool light) { pages_.back().rules.push_back({QLineF(0, y, width_, y), light}); }
 
 std::vector<Page> PageLayout::Lay(const PaperReport& report)
 {
-    // pages_ is moved out at the end of Lay, so it is cleared before the first page is started.
+    // The first pass tells whether the report needs a contents list: on a single page, or with a
+    // single section to name, there is nothing to look up.
+    LayPages(report, false);
+    const auto named = std::count_if(report.sections.begin(), report.sections.end(), PrintsTitle);
+    // The list moves the sections down and with them the page breaks, so all is laid out again.
+    if (pages_.size() > 1 && named > 1) LayPages(report, true);
+    return std::move(pages_);
+}
+
+void PageLayout::LayPages(const PaperReport& report, bool withContents)
+{
+    // pages_ holds the pass before, or was moved out at the end of Lay, so it is cleared before
+    // the first page is started.
     pages_.clear();
+    contents_.clear();
     NewPage();
     TitleBlock(report);
+    if (withContents) Contents(report);
+    std::vector<PageSpan> spans;
     for (const PaperSection& section : report.sections) {
-        // A section without tables gets its title and a blank line, on a new page if the title
-        // would pass the bottom.
-        if (section.tables.empty()) {   // a title with nothing under it
-            if (y_ + Line(SectionTitle) > bottom_) NewPage();
-            Put(0, y_, section.title, SectionTitle);
-            y_ += Line(SectionTitle) + Line(Body);
-            continue;
-        }
-        bool first = true;
-        for (const PaperTable& table : section.tables) {
-            Table(section.title, first, table);
-            first = false;
-        }
-        // A blank body line after each section.
-        y_ += Line(Body);
-    }
-    return std::move(pages_);
+        Section(section);
+        // The same test as in Contents, so that spans and entries go in pairs.
+        if (PrintsTitle(section)) spans.push_back({titlePage_, PageNumber()});
+    }
+    if (withContents) FillContents(spans);
+}
+
+void PageLayout::Section(const PaperSection& section)
+{
+    // A section without tables gets its title and a blank line, on a new page if the title would
+    // pass the bottom.
+    if (section.tables.empty()) {   // a title with nothing under it
+        if (y_ + Line(SectionTitle) > bottom_) NewPage();
+        PutTitle(section.title, false);
+        y_ += Line(SectionTitle) + Line(Body);
+        return;
+    }
+    bool first = true;
+    for (const PaperTable& table : section.tables) {
+        Table(section.title, first, table);
+        first = false;
+    }
+    // A blank body line after each section.
+    y_ += Line(Body);
 }
 
 void PageLayout::TitleBlock(const PaperReport& report)
@@ -287,9 +373,64 @@
         y_ += std::max(labelLines.size(), valueLines.size()) * Line(Body);
     }
     y_ += Line(Body) * 0.5;
-    // Half a line, a black rule, then a line and a half before the first section.
+    // Half a line, a black rule, then a line and a half before the contents or the first section.
     Rule(y_, false);
     y_ += Line(Body) * 1.5;
+}
+
+// Lays out the list of sections with the page numbers left open; FillContents sets them once the
+// sections have their pages. The list's height does not depend on the numbers, so nothing moves
+// when they come.
+void PageLayout::Contents(const PaperReport& report)
+{
+    const QString heading = QStringLiteral("Contents");
+    const QFontMetricsF& fm = metrics_[Body];
+    const double line = Line(Body);
+    // Titles wrap short of the widest page range and a few dots, but keep half the page.
+    const double numberRoom = fm.horizontalAdvance(QStringLiteral(" ... 9999-9999"));
+    const double titleWidth = std::max(width_ - numberRoom, width_ / 2);
+    for (const PaperSection& section : report.sections) {
+        if (!PrintsTitle(section)) continue;
+        const QStringList lines = Wrap(section.title, titleWidth, fm);
+        const double height = lines.size() * line;
+        // The heading stays with the first entry, and an entry is kept whole.
+        const bool first = contents_.empty();
+        if (y_ + (first ? TitleHeight() : 0) + height > bottom_) {
+            NewPage();
+            PutTitle(heading, !first);
+            y_ += TitleHeight();
+        } else if (first) {
+            PutTitle(heading, false);
+            y_ += TitleHeight();
+        }
+        for (qsizetype k = 0; k < lines.size(); ++k) Put(0, y_ + k * line, lines[k], Body);
+        y_ += height;
+        // The numbers go beside the title's last line. Their operation is put here already, so
+        // that each title is drawn, and reads, together with its pages.
+        contents_.push_back({pages_.size() - 1, pages_.back().texts.size(), fm.horizontalAdvance(lines.back())});
+        Put(0, y_ - line, QString(), Body);
+    }
+    // A blank body line, as after a section.
+    y_ += line;
+}
+
+// Gives each entry of the contents its dots and page numbers, ending at the right margin.
+void PageLayout::FillContents(const std::vector<PageSpan>& spans)
+{
+    const QFontMetricsF& fm = metrics_[Body];
+    const double space = fm.horizontalAdvance(u' ');
+    const double dot = fm.horizontalAdvance(u'.');
+    for (std::size_t i = 0; i < contents_.size(); ++i) {
+        const ContentsEntry& entry = contents_[i];
+        QString text = QStringLiteral(" ") + SpanText(spans[i]);
+        // The dots fill what the title, one space after it and the numbers leave: on a line of 80
+        // characters "Relay Schedule" and " 2-4" leave 61.
+        const double room = width_ - entry.titleEnd - space - fm.horizontalAdvance(text);
+        if (dot > 0 && room >= dot) text.prepend(QString(static_cast<qsizetype>(std::floor(room / dot)), u'.'));
+        TextOp& op = pages_[entry.page].texts[entry.text];
+        op.at.setX(width_ - fm.horizontalAdvance(text));
+        op.text = text;
+    }
 }
 
 // Natural widths where they fit; otherwise the widest columns share what the
@@ -363,8 +504,7 @@
 
 void PageLayout::Table(const QString& title, bool firstOfSection, const PaperTable& table)
 {
-    int columns = static_cast<int>(table.columns.size());
-    for (const QStringList& row : table.rows) columns = std::max(columns, static_cast<int>(row.size()));
+    const int columns = ColumnCount(table);
     // A table with no titles and no cells takes no room.
     if (columns == 0) return;
     double gap = gap_;
@@ -374,7 +514,7 @@
     for (std::size_t c = 1; c < widths.size(); ++c) left[c] = left[c - 1] + widths[c - 1] + gap;
 
     const double line = Line(Body);
-    const double pad = line * 0.3;
+    const double pad = Pad();
     std::vector<QStringList> titles;
     qsizetype titleLines = 0;
     for (qsizetype c = 0; c < table.columns.size(); ++c) {
@@ -382,7 +522,7 @@
         titleLines = std::max(titleLines, titles.back().size());
     }
     // Heights reserved for a section title and for the column titles with their padding and rule.
-    const double titleHeight = Line(SectionTitle) + pad;
+    const double titleHeight = TitleHeight();
     const double headerHeight = titleLines > 0 ? titleLines * line + pad * 2 : 0;
 
     auto wrapRow = [&](const QStringList& row) {
@@ -400,7 +540,7 @@
         return n;
     };
     auto sectionTitle = [&](bool continued) {
-        Put(0, y_, continued ? title + QStringLiteral(" (continued)") : title, SectionTitle);
+        PutTitle(title, continued);
         y_ += titleHeight;
     };
     auto header = [&] {
@@ -470,7 +610,8 @@
 
 // Returns the number of pages drawn, or 0 with *error set when error is given. fromPage and toPage
 // count from 1, and 0 or less means the first or last page: with 5 pages, 2 to 9 draws pages 2 to
-// 5 and returns 4.
+// 5 and returns 4. The pages drawn keep their numbers in the whole report, so a range read from
+// the contents list can be given here as it stands.
 int DrawReport(const PaperReport& report, QPagedPaintDevice& device, std::string* error, int fromPage, int toPage)
 {
     auto fail = [error](const std::string& why) {
